Several checks on CID and CIID_Database would pass, or run into undefined behaviour, when the classes misbehave. Order and hash are compared only for equal identifiers, so a constant answer passes. A clone's value is never looked at, and neither is the text of an identifier that is assigned over after its text was read. A failed cast, a wrongly created object or an unwritten buffer is used regardless. The tests should catch a wrong order, hash, clone or stale text, and report those failures as ordinary test failures. No existing check should be lost.

The checks here mostly prove that equal identifiers behave alike, and that leaves a gap. The order check asks that `assigned < fromText || assigned > fromText` is false for two identifiers that are equal. An `operator<` and `operator>` that always return false satisfy it completely. I want checks whose expected answer differs from pair to pair, so that no constant result can pass.

The hash has the same weakness. `HashKey(mutableDatabase)` is compared with `HashKey(uuid)`, and both come from the same text, so a `HashKey` that returns 0 for everything passes. Such a hash breaks no lookup, but it puts every identifier into one bucket of a map. Nothing in these lines would point at it.

The clone check looks at the runtime class and nothing else. A `Clone` that returns a default-built `CAuxUUID` gives the right class and a random new identifier, because a default-built `CAuxUUID` is a new one. The test would accept that. The same line also dereferences the result of `dynamic_cast` directly, so a clone of an unrelated class crashes the test program instead of failing one check.

`RuntimeClasses` has a related problem. It compares the class of `created` with an `EXPECT_EQ`, which lets the test go on after a failure, and then applies `static_cast<DbGen::CID*>`. If `CreateObject` returned an object of another class, the cast and the call of `IsUnknown` would be undefined behaviour just after the check that noticed the mistake. Making the class comparison an `ASSERT_EQ` stops the test before the cast.

I keep the `static_cast` there instead of switching to `dynamic_cast`. Once the runtime class is known to be the one in the row, the cast is valid for both rows, as the existing comment says. Stopping does mean that a wrong class in the first row hides the second row until it is mended, but `ASSERT_NE` in the same loop already behaves that way.

An `ASSERT` that returns early raises the question of ownership. With the raw pointers `clone` and `created`, a return before the `delete` leaks the object. I hold both in a `std::unique_ptr`, which needs the `<memory>` header. `Aux::CObj` and `CObject` both have virtual destructors, so deletion through the base pointer is correct.

The buffer passed to `Get` is uninitialised. If `Get` returned false and wrote nothing, the `EXPECT_TRUE` would fail, but `EXPECT_STREQ` would then read indeterminate bytes, possibly past the end of the array. Initialising it with `= {}` makes it an empty text, and the comparison then fails cleanly. The size stays 41.

The text form deserves a check after a change of value. `CAuxUUID` writes its texts when they are first asked for and keeps them, so everything that changes the value has to invalidate them. At present `assigned` is filled before anyone asks for its text, and only the identifiers are compared. An assignment that forgot the invalidation would go unnoticed. I give `assigned` a new identifier, read its text, assign `fromUuid` and then expect `kText`.

That first reading can itself be a reliable check. `CreateNew` makes a version 4 identifier, whose third group starts with 4, while the third group of `kText` is 6677. The two texts therefore can never be equal, and `EXPECT_STRNE` does not rest on chance.

For the order I compare every pair from a small table of texts and take the expected sign from `strcmp`. The identifier class documents that its order is the order of the texts, and all of these texts are upper case with the hyphens in the same places. Taking the expectation from the texts is better than repeating an order by index, because it covers both directions and the equal pairs with one rule. It also checks that `RawCmp` gives exactly -1, 0 or 1.

The values in the table are chosen for the likely mistakes. Take the third groups 6677 and 6776. As text, 6677 comes first, so `RawCmp` must give -1. On a little-endian machine the `GUID` holds them as the bytes 77 66 and 76 67, so a plain `memcmp` of the structure would put 6776 first. The second and first groups have pairs of the same kind, and 7F against 88 catches a comparison of signed bytes. The present check, given `kText` on both sides, is satisfied by all of these mistakes.

For the hash I change one hex digit of `kText` at a time. Changing the last F to 0 gives a text ending in EEF0, and the identifier must keep that text, differ from the original and hash differently. Expecting different hashes is normally unsafe, since collisions are allowed. Here it is sound: the hash is documented as 32-bit FNV-1a, where each step is an exclusive or with a byte followed by multiplication by an odd prime. Both are reversible modulo 2 to the 32nd, so identifiers that differ in a single byte cannot collide. I do not assert this for the pairs of the order table, because some of them differ in two bytes.

In the registry test, the check on the value "Garbage" depends on the read before it. `read` starts out unknown, so if reading "Last" failed and left it alone, the later `IsUnknown` would be true without the second read having done anything. Calling `CreateNew` just before makes that check stand by itself, in the same way as the loop over the misses probably prepares its identifiers.

All the expectations follow from the documented behaviour of the identifier classes, so the tests should pass with the library as it stands. Existing comparisons stay, and two of them only move to the form that stops the test or works on the owned object. The comment at the clone has to change, because ownership no longer ends in an explicit `delete`, and the opening comment should name the order among the subjects covered.

@@ -1,8 +1,9 @@
-// CID and CIID_Database: unknown and new identifiers, text form, hash,
+// CID and CIID_Database: unknown and new identifiers, text form, order, hash,
 // runtime classes and registry values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbgen/id.h"
@@ -39,7 +40,8 @@
   EXPECT_LE(std::strlen(fromText.GetString()), 40u);
   // Get is told no buffer size, so the caller must provide the room: 41 bytes hold the 40
   // characters allowed above and the closing null.
-  char buffer[41];
+  // It starts as an empty text, so a Get that wrote nothing fails the comparison cleanly.
+  char buffer[41] = {};
   EXPECT_TRUE(fromText.Get(buffer));
   EXPECT_STREQ(buffer, kText);
   EXPECT_EQ(DbGen::CID(fromText.GetString()), fromText);
@@ -51,8 +53,14 @@
   const DbGen::CIID_Database fromUuid(uuid);
   EXPECT_EQ(fromUuid, fromText);
   DbGen::CID assigned;
+  // The text is written when first asked for and then kept in the object, so an assignment must
+  // also replace a text that was already read. A new identifier is of version 4 and kText is not,
+  // so the two texts always differ.
+  assigned.CreateNew();
+  EXPECT_STRNE(assigned.GetString(), kText);
   assigned = fromUuid;
   EXPECT_EQ(assigned, uuid);
+  EXPECT_STREQ(assigned.GetString(), kText);
   // Ordering must agree with equality: equal identifiers are neither less nor greater, and RawCmp
   // gives 0.
   EXPECT_FALSE(assigned < fromText || assigned > fromText);
@@ -69,11 +77,56 @@
   EXPECT_EQ(HashKey(mutableDatabase), HashKey(uuid));
 
   // A clone is a plain CAuxUUID.
-  Aux::CObj* clone = fromText.Clone();
   // The clone does not keep the derived class, so it cannot be cast back to CID. The caller owns
-  // it and must delete it.
-  EXPECT_EQ(dynamic_cast<CAuxUUID*>(clone)->GetRuntimeClass(), RUNTIME_CLASS(CAuxUUID));
-  delete clone;
+  // it; the holder deletes it also when an assertion ends the test.
+  const std::unique_ptr<Aux::CObj> clone(fromText.Clone());
+  const CAuxUUID* const cloned = dynamic_cast<const CAuxUUID*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->GetRuntimeClass(), RUNTIME_CLASS(CAuxUUID));
+  // The value must come along: a default-built CAuxUUID has the right class too.
+  EXPECT_EQ(fromText, *cloned);
+  EXPECT_STREQ(cloned->GetString(), kText);
+}
+
+TEST(CID, OrderIsThatOfTheTexts) {
+  // The first three groups are numbers whose bytes lie reversed in memory. 6677 and 6776 (and the
+  // like pairs in the other two groups) therefore change places when raw memory is compared; 7F
+  // and 88 do so when the bytes are taken as signed.
+  const char* const texts[] = {
+      "{00112233-4455-6677-7F99-AABBCCDDEEFF}",
+      "{00112233-4455-6677-8899-AABBCCDDEEFE}",
+      kText,
+      "{00112233-4455-6776-8899-AABBCCDDEEFF}",
+      "{00112233-4554-6677-8899-AABBCCDDEEFF}",
+      "{00112332-4455-6677-8899-AABBCCDDEEFF}",
+  };
+  for (const char* leftText : texts) {
+    for (const char* rightText : texts) {
+      const DbGen::CID left(leftText);
+      const DbGen::CID right(rightText);
+      const int byText = std::strcmp(leftText, rightText);
+      const std::string pair = std::string(leftText) + " and " + rightText;
+      EXPECT_EQ(left == right, byText == 0) << pair;
+      EXPECT_EQ(left < right, byText < 0) << pair;
+      EXPECT_EQ(left > right, byText > 0) << pair;
+      EXPECT_EQ(left.RawCmp(right), (byText > 0) - (byText < 0)) << pair;
+    }
+  }
+}
+
+TEST(CID, EveryDigitCounts) {
+  const DbGen::CID original(kText);
+  for (std::size_t i = 0; i < std::strlen(kText); ++i) {
+    std::string text(kText);
+    if (std::strchr("{-}", text[i]) != nullptr) continue;
+    text[i] = text[i] == '0' ? '1' : '0';
+    const DbGen::CID changed(text.c_str());
+    EXPECT_STREQ(changed.GetString(), text.c_str());
+    EXPECT_NE(changed, original) << text;
+    // One digit changes one byte, and FNV-1a never gives the same hash to two identifiers that
+    // differ in a single byte.
+    EXPECT_NE(HashKey(changed), HashKey(original)) << text;
+  }
 }
 
 TEST(CID, RuntimeClasses) {
@@ -90,12 +143,12 @@
     // Schema 0 belongs to a serializable class; MFC gives 0xFFFF to one that is only dynamic.
     EXPECT_EQ(c.runtimeClass->m_wSchema, 0u) << c.name;
     EXPECT_EQ(c.runtimeClass->m_pBaseClass, c.base) << c.name;
-    CObject* created = c.runtimeClass->CreateObject();
-    ASSERT_NE(created, nullptr) << c.name;
-    EXPECT_EQ(created->GetRuntimeClass(), c.runtimeClass);
+    const std::unique_ptr<CObject> created(c.runtimeClass->CreateObject());
+    ASSERT_NE(created.get(), nullptr) << c.name;
+    // An object of another class must end the test here, before the cast below.
+    ASSERT_EQ(created->GetRuntimeClass(), c.runtimeClass) << c.name;
     // The cast holds for both rows, since CIID_Database derives from CID.
-    EXPECT_TRUE(static_cast<DbGen::CID*>(created)->IsUnknown()) << c.name;
-    delete created;
+    EXPECT_TRUE(static_cast<DbGen::CID*>(created.get())->IsUnknown()) << c.name;
   }
 }
 
@@ -120,7 +173,9 @@
   DbGen::CIID_Database read;
   EXPECT_TRUE(read.ReadFromRegistry(key, "Last", HKEY_LOCAL_MACHINE));
   EXPECT_EQ(read, stored);
-  // A value that names no identifier reads as the unknown one.
+  // A value that names no identifier reads as the unknown one. A known identifier is set first, so
+  // that the check does not rest on the read above having succeeded.
+  read.CreateNew();
   EXPECT_TRUE(read.ReadFromRegistry(key, "Garbage", HKEY_LOCAL_MACHINE));
   EXPECT_TRUE(read.IsUnknown());
 
